The test SayWhatHappenedWhereAndWhy checks the clock, the stop row, the penalty row and the ride heading in one body. It does so with stops and a penalty that are copied or altered between checks. When it fails, its name doesn't say which text broke, and a reader has to trace earlier assignments to know what a row was built from. Please give each of these four texts its own test, and have each stop or penalty check state the input it depends on. The two tests on cutting long names also repeat the same setup, which should go. Every expected value must stay as it is.

SayWhatHappenedWhereAndWhy covers four functions of RideReviewScreen: Clock, StopRow, PenaltyRow and Heading. They share nothing except the screen they belong to. If the heading wording changes, the test that fails has the same name as it would if the clock rounding changed. The developer then has to open the log and match a line number to find the text concerned.

The stop checks are the more awkward part. The first one fills a Stop called early with a station, an offset of 1.25, a dwell of 12, 5 boardings and 50 in fares. The next copies it into late and overwrites offset and on_target. The loop then copies early again into sign for each of its three offsets. To know what late contains, I have to read both its own assignments and those of early. The name early also stops fitting once the object serves as a template for a late stop.

The penalty checks change state in place. The Penalty p is built once with at set to 1500, checked, then has at set to 50 and is checked again against the same RideReport r. That same r, still carrying two station marks, is then reused for the heading by setting its level. Neither the second penalty check nor the heading check can be read on its own.

What varies between the stop checks is only where the train stood and whether it was on target. I therefore want a small function, StopRowAt, that takes the offset and an optional on_target, fills the rest of the stop the same way every time, and returns the finished row. The default for on_target is true. That matches the default in RideReport::Stop, which the early stop relies on today without saying so.

PenaltyRowAt follows the same idea with the distance as its only parameter. It builds the ride with Bastille marked at 100 and Gare de Lyon at 900, and a penalty of 150 at 75 seconds. Because every call builds a fresh report and a fresh penalty, no check can depend on what an earlier one left behind. A RideReport is a fixed-size structure, so building it twice costs a test nothing that matters.

I considered having the functions return a Stop or a Penalty and leaving the calls to StopRow and PenaltyRow in the tests. For the penalty that would need two objects, since PenaltyRow also takes the report in which it looks up the station. Returning the text keeps both functions the same shape and leaves each check as one input beside one expected string. The fixed dwell, boardings and fares do move away from the string that shows them, but they sit together in one short function.

A gtest fixture class would also remove the copies, but its members would again be objects that each test alters before checking. That is the habit I want to get rid of, so plain functions in an unnamed namespace suit the file better. I keep all expectations out of these functions, so a failing assertion still reports the line inside the test that made it.

The name tests have a smaller version of the same duplication. Both declare a RideReport::Name, call SetName on it and read it back through View. I put that round trip into Kept, which returns the text as the report stores it. It must return a std::string rather than the view, because View points into the Name's own array, and that array is local to the function. A returned view would dangle.

Take the late stop as an example. Today late starts as a copy of early, so it has Bastille, 12, 5 and 50, and then gets offset -0.4 and on_target false. The row must contain "0.40 M LATE  OFF TARGET". StopRowAt(-0.4f, false) fills a Stop with exactly those six values, so StopRow receives the same input and the expected text is unchanged. For the offsets 0, 0.004 and -0.004, the default leaves on_target true, just as the copies of early do now.

The letter-cutting test works the same way. RideReport::kNameSize is 64, so the name starts with 62 letters a, followed by two letters of two bytes each, which makes 66 bytes. One byte is left over before the terminating zero, and the first accented letter doesn't fit in it, so the result is the 62 letters alone. The present lines spell that run out twice, once as input and once as the expected value. I name it fits and use it for both, so the check says directly that what fits is what remains.

In the penalty test, the comment about the marks at 100 and 900 still holds, because PenaltyRowAt places the marks there. It stays beside the 1500 check. The remark that 50 m lies before any station becomes a comment of its own above the second check, since the assignment it was attached to goes away. The explanation of the offset's sign moves to StopRowAt, where the parameter is declared.

The heading test starts from its own empty RideReport, where today r still has the two station marks. Heading probably reads only the level, line and result, given that its texts are a mission or line number and an outcome, so the missing marks should make no difference. Its checks otherwise stay in their present order on one report, because moving from a mission to a free ride on the same object is brief and easy to follow.

The visible consequence is in the test names. SayWhatHappenedWhereAndWhy disappears and four names under RideReviewTexts take its place, so a filter on the suite still selects them all, while a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked. No expected string or number changes, and no check is dropped, so the tests pin down the same wording, rounding and cutting as before.

@@ -12,6 +12,43 @@
 #include "rules/game/RideReviewScreen.h"
 
 using namespace metro;
+
+namespace {
+
+// A name as the report keeps it, cut to its room.
+std::string Kept(const std::string& text) {
+    RideReport::Name name{};
+    RideReport::SetName(name, text);
+    return std::string(RideReport::View(name));
+}
+
+// The row of a stop at Bastille. A positive offset means the train stopped short of the sign, a
+// negative one that it ran past.
+std::string StopRowAt(float offset, bool on_target = true) {
+    RideReport::Stop stop;
+    RideReport::SetName(stop.station, "Bastille");
+    stop.offset = offset;
+    stop.on_target = on_target;
+    stop.dwell = 12;
+    stop.boardings = 5;
+    stop.fares = 50;
+    return RideReviewScreen::StopRow(stop);
+}
+
+// The row of a penalty 75 seconds into a ride with station marks at 100 and 900 m.
+std::string PenaltyRowAt(float at) {
+    RideReport r;
+    r.AddMark(RideReport::MarkKind::Station, 100, 0, "Bastille");
+    r.AddMark(RideReport::MarkKind::Station, 900, 0, "Gare de Lyon");
+    RideReport::Penalty p;
+    RideReport::SetName(p.kind, "Semaphore Penalty");
+    p.value = 150;
+    p.at = at;
+    p.seconds = 75;
+    return RideReviewScreen::PenaltyRow(p, r);
+}
+
+}  // namespace
 
 // However long the ride, the trace keeps to its room: it halves its resolution when full,
 // keeps the fastest speed of each merged stretch and still reaches the end of the ride.
@@ -50,9 +87,7 @@
     EXPECT_EQ(r.AddStop(), nullptr);
     for (std::size_t i = 0; i < RideReport::kMaxPenalties; ++i) ASSERT_NE(r.AddPenalty(), nullptr);
     EXPECT_EQ(r.AddPenalty(), nullptr);
-    RideReport::Name n{};
-    RideReport::SetName(n, std::string(200, 'x'));
-    EXPECT_EQ(RideReport::View(n).size(), RideReport::kNameSize - 1);
+    EXPECT_EQ(Kept(std::string(200, 'x')).size(), RideReport::kNameSize - 1);
 }
 
 TEST(RideReport, StopAccuracyIsTheMeanDistanceEitherSideOfTheSign) {
@@ -65,49 +100,31 @@
     EXPECT_FLOAT_EQ(r.StopAccuracy(), 1.0f);
 }
 
-TEST(RideReviewTexts, SayWhatHappenedWhereAndWhy) {
+TEST(RideReviewTexts, ClockShowsMinutesSecondsAndTenths) {
     EXPECT_EQ(RideReviewScreen::Clock(83.44f), "1:23.4");
     EXPECT_EQ(RideReviewScreen::Clock(600.0f), "10:00.0");
+}
 
-    RideReport::Stop early;
-    RideReport::SetName(early.station, "Bastille");
-    // A positive offset means the train stopped short of the sign, a negative one that it ran
-    // past.
-    early.offset = 1.25f;
-    early.dwell = 12;
-    early.boardings = 5;
-    early.fares = 50;
-    EXPECT_EQ(RideReviewScreen::StopRow(early),
-              "Bastille  1.25 M EARLY  ON TARGET  12 S  5 BOARDED  +50");
-    RideReport::Stop late = early;
-    late.offset = -0.4f;
-    late.on_target = false;
-    EXPECT_NE(RideReviewScreen::StopRow(late).find("0.40 M LATE  OFF TARGET"), std::string::npos);
+TEST(RideReviewTexts, StopRowSaysWhereTheTrainStood) {
+    EXPECT_EQ(StopRowAt(1.25f), "Bastille  1.25 M EARLY  ON TARGET  12 S  5 BOARDED  +50");
+    EXPECT_NE(StopRowAt(-0.4f, false).find("0.40 M LATE  OFF TARGET"), std::string::npos);
     // Offsets that print as 0.00 must read as at the sign, since a distance of zero called early
     // or late would contradict itself.
-    for (float at : {0.0f, 0.004f, -0.004f}) {
-        RideReport::Stop sign = early;
-        sign.offset = at;
-        EXPECT_NE(RideReviewScreen::StopRow(sign).find("0.00 M AT THE SIGN  ON TARGET"),
-                  std::string::npos)
-            << at;
-    }
+    for (float at : {0.0f, 0.004f, -0.004f})
+        EXPECT_NE(StopRowAt(at).find("0.00 M AT THE SIGN  ON TARGET"), std::string::npos) << at;
+}
 
-    RideReport r;
-    r.AddMark(RideReport::MarkKind::Station, 100, 0, "Bastille");
-    r.AddMark(RideReport::MarkKind::Station, 900, 0, "Gare de Lyon");
-    RideReport::Penalty p;
-    RideReport::SetName(p.kind, "Semaphore Penalty");
-    p.value = 150;
-    p.at = 1500;
-    p.seconds = 75;
+TEST(RideReviewTexts, PenaltyRowNamesTheLastStationBeforeIt) {
     // The row names the last station mark before the penalty: 1500 m lies behind the marks at 100
     // and 900, so it is Gare de Lyon. From 75 seconds it makes 1:15.0.
-    EXPECT_EQ(RideReviewScreen::PenaltyRow(p, r),
+    EXPECT_EQ(PenaltyRowAt(1500),
               "-150  PASSED A RED SIGNAL\nAT 1.50 KM (1:15.0) AFTER Gare de Lyon");
-    p.at = 50;  // before any station
-    EXPECT_EQ(RideReviewScreen::PenaltyRow(p, r), "-150  PASSED A RED SIGNAL\nAT 50 M (1:15.0)");
+    // 50 m lies before any station.
+    EXPECT_EQ(PenaltyRowAt(50), "-150  PASSED A RED SIGNAL\nAT 50 M (1:15.0)");
+}
 
+TEST(RideReviewTexts, HeadingTellsAMissionFromAFreeRide) {
+    RideReport r;
     r.level = 4;
     r.result = RideReport::Result::Win;
     EXPECT_EQ(RideReviewScreen::Heading(r), "MISSION 4: WON");
@@ -119,13 +136,10 @@
 }
 
 TEST(RideReport, ALongNameIsCutBetweenLetters) {
-    RideReport::Name n{};
-    std::string name(RideReport::kNameSize - 2, 'a');
+    const std::string fits(RideReport::kNameSize - 2, 'a');
     // The letter takes two bytes in UTF-8 and only one byte of room is left before the cut.
     // Keeping that byte would leave a broken character, so the whole letter goes.
-    name += "\xC3\xA9\xC3\xA9";  // é é: the first straddles the cut
-    RideReport::SetName(n, name);
-    EXPECT_EQ(RideReport::View(n), std::string(RideReport::kNameSize - 2, 'a'));
+    EXPECT_EQ(Kept(fits + "\xC3\xA9\xC3\xA9"), fits);  // é é: the first straddles the cut
 }
 
 TEST(RideReport, MarksWithoutALabelHaveAnEmptyOne) {
